A test cannot use the listener to check that a caller recovers from a fault. `--reject` turns away every caller for as long as the listener runs, and an accepted connection is read until receiving fails, so the listener never hangs up by itself. Add `--reject-times N`, which limits `--reject` to the first N offers, `--close-after N`, which ends a connection after N payloads, and `--close-times N`, which limits how often that happens. Hanging up should produce its own event line. Malformed counts, or a limit without its fault, should be refused. Existing command lines must behave as before.

The listener can already play one fault, a rejection, but it plays it permanently. `cb_listen` tests only `reject_code != 0`, and nothing in that branch changes the code, so each offered handshake gets the same answer. A test can show that a caller reports a rejection. It cannot show that the caller tries again and gets through, because the listener that refused it once refuses it forever.

The other fault that a sender has to survive is a receiver that hangs up in the middle of a stream. The receive loop has a single exit, which is `n <= 0` from `srt_recvmsg`. That happens when the connection is gone, so the other side or the network has to end it first. Killing the listener is a substitute, but then there is no listener left on that port for the caller to come back to, and the test has to start a second one.

Both gaps have the same shape: a fault should happen a known number of times, and then service should be normal. I therefore want one small model for both. `reject_times` and `close_times` hold how many more times a fault may happen, and -1 means no limit. With -1 as the initial value, a command line that has only `--reject` still rejects each offer, and one without `--close-after` never enters the new branch in the receive loop.

I considered signals as a trigger, for example one that tells the listener to drop its connection. The test would then have to time the signal against the data, and the number of payloads recorded before the cut would vary from run to run. A payload count is exact: the cut always falls after the same payload. The loop already knows when a payload has been handed out, so it is also the natural place to count.

The check goes at the top of the loop, before `srt_recvmsg`. After the Nth payload has been written, the loop comes round and stops without waiting for another one, so the listener hangs up even if the caller then falls silent. The same position gives `--close-after 0` a useful meaning, which is to accept and hang up before reading anything. The `first` flag becomes redundant once `payloads` exists, since `payloads == 0` says the same thing, and "first payload" is still printed once per connection.

With `--close-after 3 --close-times 1` and a caller that sends ten payloads, the present program refuses the command line, because `--close-after` falls into the "unknown option" branch and returns 2. Without those options it reads on until `srt_recvmsg` fails. With the change, the loop handles three payloads, prints "closing after 3 payloads", lowers `close_times` from 1 to 0 and breaks. On the next connection `close_times != 0` is false, so the loop reads until receiving fails, as it does today.

For rejections, take `--reject 1403 --reject-times 1` and two offers in a row. Today `--reject 1403` alone prints "rejected with 1403" for both. With the limit, the first offer finds `reject_times` at 1, lowers it to 0 and is rejected with 1403. The second finds 0, skips the branch and reaches `return 0`. The count is of offered handshakes rather than distinct callers, which is what a test wants when the same caller comes back.

I lower `close_times` only when the listener really hangs up. If a caller leaves after two payloads under `--close-after 3`, it has not met the fault, so the fault remains available for the next connection. Counting connections instead would let an early departure silently use up the cut that the test is waiting for. One harmless overlap remains: a caller that sends exactly N payloads and then closes is still reported as hung up on, because the check does not ask who was quicker.

The cut can leave packets behind that libsrt has received but not yet handed out. They never reach the loop, so they are not recorded in the `--data` or `--sizes` files. The packet counter in the closing event probably comes from libsrt's own statistics and may therefore exceed N. I put this in the header comment, because someone comparing that counter with `--close-after` would otherwise suspect a bug. The recorded payloads are the reliable figure.

The options around the new ones use `atoi`, which turns a typo into 0. For these counts 0 is a real setting: it switches a limited fault off, or makes `--close-after` hang up at once. A mistyped number would give the test a different scenario without a word, so `parse_count` uses `strtol` and refuses empty text, trailing characters, negative values and values out of range, with exit status 2. Keeping the counts as `long` means that the range check of `strtol` is enough. I leave the `atoi` calls alone, since making them strict would change what existing command lines do.

A limit without its fault is refused for a similar reason. `--reject-times 1` without `--reject` would do nothing, and a test built on it could pass without ever causing a rejection. The check has to come after the option loop, because the two options may be given in either order. `--reject 0` counts as no rejection there, which matches how `cb_listen` treats a zero code. As for threads, libsrt probably runs `cb_listen` on a thread of its own, but `reject_times` is set while options are parsed and afterwards only the callback touches it, so it needs no lock. `close_times` belongs to `main` alone.

A test should pin down both recoveries. With `--reject-times 1`, it should expect one "rejected with" line followed by a successful second attempt. With `--close-after 3 --close-times 1`, it should expect "closing after 3 payloads" once, and the first three lines of the `--sizes` file should belong to the first connection. It is also worth checking `--close-after 0`, which must hang up without a "first payload" line, as well as the refusal of `--close-after 3x` and of either limit on its own.

@@ -3,6 +3,7 @@
 //   srt_test_listener [--bind ADDR] [--port N] [--reject CODE] [--latency MS]
 //                     [--data FILE] [--sizes FILE] [--streamid FILE] [--no-tsbpd 1]
 //                     [--passphrase-file FILE] [--pbkeylen N]
+//                     [--reject-times N] [--close-after N] [--close-times N]
 //
 // Events go to standard error, one line each, so that a test can wait for them:
 //   "listening on PORT"           bound and listening (PORT is the real one when --port 0)
@@ -12,6 +13,7 @@
 //   "key length N"                after "accepted": 0 for clear text, else the
 //                                 connection's encryption key length in bytes
 //   "first payload"               once per connection
+//   "closing after N payloads"    the listener hangs up by itself (--close-after)
 //   "connection closed (...)"    with the payload bytes and libsrt's loss counters
 // --data appends every payload's bytes, --sizes every payload's size (one
 // decimal line each), --streamid the last offered stream ID. Files are written
@@ -23,6 +25,14 @@
 // hands payloads out as they arrive.
 // --passphrase-file takes the passphrase from the file's first line (so that
 // it never shows on a command line); --pbkeylen sets the listener's key length.
+// Two faults let a test watch a caller recover. --reject turns away every
+// offer, or only the first N with --reject-times N. --close-after N hangs up
+// once N payloads of a connection are recorded (0: right after accepting it).
+// It does so on every connection, or only N times with --close-times N; a
+// connection that ends before its count is reached does not use up a time.
+// After that the listener serves callers as usual. Packets that had arrived
+// but were not handed out when the listener hung up are not recorded, though
+// libsrt may count them in the "connection closed" line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +50,22 @@
 namespace {
 
 int reject_code = 0;
+long reject_times = -1; // how many more offers to reject, -1 for no limit
 int streamid_fd = -1;
+
+// Strict, unlike atoi: a typo read as 0 would quietly give the test another
+// fault than the one it asked for, or none.
+long parse_count(const char *opt, const char *val)
+{
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(val, &end, 10);
+  if (end == val || *end != '\0' || errno != 0 || n < 0) {
+    fprintf(stderr, "%s wants a count, not [%s]\n", opt, val);
+    exit(2);
+  }
+  return n;
+}
 
 int open_out(const char *path)
 {
@@ -74,7 +99,9 @@
     lseek(streamid_fd, 0, SEEK_SET);
     write_all(streamid_fd, streamid, strlen(streamid));
   }
-  if (reject_code != 0) {
+  if (reject_code != 0 && reject_times != 0) {
+    if (reject_times > 0)
+      reject_times--;
     srt_setrejectreason(ns, reject_code);
     fprintf(stderr, "rejected with %d\n", reject_code);
     return -1;
@@ -100,6 +127,8 @@
   bool tsbpd = true;
   std::string passphrase;
   int pbkeylen = -1;
+  long close_after = -1; // payloads per connection, -1 to never hang up
+  long close_times = -1; // how many more times to hang up, -1 for no limit
 
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
@@ -133,10 +162,27 @@
         passphrase.pop_back();
     } else if (opt == "--pbkeylen")
       pbkeylen = atoi(val);
+    else if (opt == "--reject-times")
+      reject_times = parse_count(argv[i], val);
+    else if (opt == "--close-after")
+      close_after = parse_count(argv[i], val);
+    else if (opt == "--close-times")
+      close_times = parse_count(argv[i], val);
     else {
       fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+
+  // A limit without its fault would do nothing, and the test that relies on
+  // it would prove nothing.
+  if (reject_times >= 0 && reject_code == 0) {
+    fprintf(stderr, "--reject-times needs --reject\n");
+    return 2;
+  }
+  if (close_times >= 0 && close_after < 0) {
+    fprintf(stderr, "--close-times needs --close-after\n");
+    return 2;
   }
 
   srt_startup();
@@ -206,17 +252,24 @@
       keylen = 0;
     fprintf(stderr, "key length %d\n", keylen);
 
-    bool first = true;
+    long payloads = 0;
     long long total = 0;
     char buf[1500];
     for (;;) {
+      // Checked before receiving, so that the listener hangs up without
+      // waiting for a payload past the count.
+      if (close_after >= 0 && close_times != 0 && payloads >= close_after) {
+        fprintf(stderr, "closing after %ld payloads\n", payloads);
+        if (close_times > 0)
+          close_times--;
+        break;
+      }
       int n = srt_recvmsg(conn, buf, sizeof buf);
       if (n <= 0)
         break;
-      if (first) {
+      if (payloads == 0)
         fprintf(stderr, "first payload\n");
-        first = false;
-      }
+      payloads++;
       total += n;
       if (data_fd >= 0)
         write_all(data_fd, buf, static_cast<size_t>(n));
